combine_eltwise can work in place only when the output is the first input. If the output shares memory with a later input, that input is overwritten before it is read and the result is silently wrong, whether the operation is sum, product or maximum. The same input listed twice can go wrong too. A caller whose second or third input is no longer needed therefore has to hold another full-size buffer. The output should be allowed to be whichever input the caller chooses, with today's results kept for calls that already work. The file should also state which functions may write over their inputs.

combine_eltwise treats its first input differently from the rest. For a sum it writes `c0 * first[i]` into the whole of `po`, and only then goes through the remaining inputs, adding `ck * pk[i]`. For product and maximum it copies the first input into `po` with memcpy, unless they are the same memory, and then folds in the others. In both branches the output holds intermediate values while later inputs are still unread. The comment in the sum branch admits the consequence: none of the later inputs may share memory with `out`.

The restriction matters because every tensor here is a full activation of a tile. When the first input is still needed elsewhere but the second is finished with, the second one's buffer is the natural place for the result. Today the caller cannot use it and needs another buffer of the same size. The header promises only that `out` may be the first input, so current callers are probably correct. The function is simply less useful than it could be, and breaking the rule produces wrong numbers rather than an error.

A single value shows the failure. Take a first input of 3 and a second input of 5, with the second also being the output. For a product, the present code copies 3 over the 5 and then computes 3 * 3, giving 9 instead of 15. For a sum with coefficients 0.5 and 2, it stores 1.5 and then adds 2 * 1.5, giving 4.5 instead of 11.5. The maximum of 1 and 4 comes out as 1 for the same reason.

There is also a case that the current comment rules out without naming it. If the first input appears twice in the list and is the output as well, its second reading sees values that have already been scaled. With the value 4 and coefficients 0.5 and 0.5, the present code stores 2 and then adds 0.5 * 2, which gives 3 where 4 is right. A solution that only looks for the input sharing memory with `out` and starts from that one would still fail here. It would also change the order of the additions, and so the rounding, depending on which buffer the caller happened to pass.

What I need is that no output value is written until every input has been read at that index. The most direct form is one loop over the indices with an inner loop over the inputs. That puts the list of inputs inside the innermost loop, which is hard for the compiler to vectorise, and the existing sum is deliberately written as a simd loop. So I work in blocks of 1024 values instead. Each block is accumulated in a local array, one input at a time, and copied to `out` when it is complete. The array takes 4 KiB, which is fine on a thread's stack.

Blocks also keep the threading simple. An input that shares memory with `out` does so at the same indices, so a thread working on one block never writes values that another block still has to read. One parallel loop over the blocks replaces a parallel loop per input. The last block is shorter when the count is not a multiple of 1024: with 1500 values the second block covers 476 of them, so its length has to come from `std::min`.

Results for calls that work today should not move. I keep the same order of operations: scale the first input, then fold in the others in list order. The maximum keeps its argument order in `std::max`, which matters when a NaN is involved. The folding goes into a small helper, `fold_block`, that switches on the operation once per block and input, so the loops themselves contain no branch on the operation.

The coefficients need some care. At present the product and maximum branches never use them, while the shared path I want passes a coefficient for every input. I therefore make `coefficient` return 1 unless the operation is a sum with a non-empty list. This keeps a stray coefficient list on a product from scaling anything, and from being indexed at all. It also lets all three operations start with the same multiplication by `c0`.

combine_binary needs no new logic. Both of its loops compute `po[i]` from `pa[i]` and `pb[i]` at the same index, so the output can already be either operand. The code does not say so, and I note it there. I also put the overall rule in the comment at the top of the file, because the functions that rearrange or resize do need a separate output. The header's remark about the first input stays true but is now narrower than the behaviour, so it can be widened separately.

A test should run sum, product and maximum with the output being the first, a middle and the last of three inputs, and compare each with a run into a separate tensor. The results should match exactly, since the operations and their order are the same. The tensors should hold more than 1024 values and not a multiple of it, so that both a full and a partial block are exercised. One further case should list the output twice with coefficients 0.5 and 0.5 and expect the input's values back.

@@ -4,7 +4,8 @@
  * taken from one tensor are applied to the others, so a mismatch reads or writes out of bounds.
  * The pixel_shuffle_add functions nest from whole picture to rows to a single row and must pick
  * channels just as pixel_shuffle does, while both resizes work backwards from an output position
- * to the input samples it needs.
+ * to the input samples it needs. combine_binary and combine_eltwise may write over any of their
+ * inputs; the other functions need a separate output.
  */
 #include "float/tensor_ops.h"
 
@@ -74,6 +75,29 @@
   }
   // Reached only when no case matches; the first operand then passes through unchanged.
   return a;
+}
+
+// How many values combine_eltwise works out before it writes them: 4 KiB of floats, small enough
+// for a thread's stack.
+constexpr long eltwise_block = 1024;
+
+// Folds the values of one more input into the results of a block. The operation is looked at once
+// per call, not per value, which leaves simple loops. Only the sum uses the coefficient.
+void fold_block(EltwiseOperation operation, float* results, const float* values, float coefficient, long length) {
+  switch (operation) {
+    case EltwiseOperation::sum:
+#pragma omp simd
+      for (long i = 0; i < length; ++i) results[i] += coefficient * values[i];
+      return;
+    case EltwiseOperation::product:
+#pragma omp simd
+      for (long i = 0; i < length; ++i) results[i] *= values[i];
+      return;
+    case EltwiseOperation::maximum:
+#pragma omp simd
+      for (long i = 0; i < length; ++i) results[i] = std::max(results[i], values[i]);
+      return;
+  }
 }
 
 // Copies `count` values, with both indices counted in values rather than bytes. Equal types are
@@ -218,6 +242,7 @@
   float* po = out.f32();
   // Addition has its own loop without the per-value switch in apply, which lets it run as vector
   // code.
+  // Both loops read an index from `a` and `b` before writing it, so `out` may be either of them.
   if (operation == BinaryOperation::add) {
 #pragma omp parallel for simd
     for (long i = 0; i < count; ++i) po[i] = pa[i] + pb[i];
@@ -232,35 +257,22 @@
   float* po = out.f32();
   // An empty list means a weight of 1 for every input; otherwise there must be one coefficient per
   // input. Only the sum uses them.
-  auto coefficient = [&](size_t i) { return layer.coefficients.empty() ? 1.0f : layer.coefficients[i]; };
-  // The first input may be `out`: it is read at each index before that index is written.
+  const bool weighted = layer.operation == EltwiseOperation::sum && !layer.coefficients.empty();
+  auto coefficient = [&](size_t i) { return weighted ? layer.coefficients[i] : 1.0f; };
+  // `in` must hold at least one tensor.
   const float* first = in[0]->f32();
   const float c0 = coefficient(0);
-  switch (layer.operation) {
-    case EltwiseOperation::sum:
-#pragma omp parallel for simd
-      // This overwrites `out` before the later inputs are read, so none of those may share its
-      // memory. `in` must hold at least one tensor.
-      for (long i = 0; i < count; ++i) po[i] = c0 * first[i];
-      for (size_t k = 1; k < in.size(); ++k) {
-        const float* pk = in[k]->f32();
-        const float ck = coefficient(k);
-#pragma omp parallel for simd
-        for (long i = 0; i < count; ++i) po[i] += ck * pk[i];
-      }
-      return;
-    case EltwiseOperation::product:
-    case EltwiseOperation::maximum:
-      // When the output is the first input its values are already in place, and memcpy must not be
-      // given overlapping ranges.
-      if (po != first) std::memcpy(po, first, sizeof(float) * count);
-      for (size_t k = 1; k < in.size(); ++k) {
-        const float* pk = in[k]->f32();
-        const bool product = layer.operation == EltwiseOperation::product;
-#pragma omp parallel for
-        for (long i = 0; i < count; ++i) po[i] = product ? po[i] * pk[i] : std::max(po[i], pk[i]);
-      }
-      return;
+#pragma omp parallel for
+  // A block reaches `out` only after every input has been read there, so `out` may be any of the
+  // inputs, even one that is listed twice. Blocks don't overlap, so neither do the threads' writes.
+  for (long begin = 0; begin < count; begin += eltwise_block) {
+    const long length = std::min(eltwise_block, count - begin);
+    std::array<float, eltwise_block> results;
+#pragma omp simd
+    for (long i = 0; i < length; ++i) results[i] = c0 * first[begin + i];
+    for (size_t k = 1; k < in.size(); ++k)
+      fold_block(layer.operation, results.data(), in[k]->f32() + begin, coefficient(k), length);
+    std::memcpy(po + begin, results.data(), sizeof(float) * length);
   }
 }
 
